The Files contract says which error a refused operation returns, but says too little about what the refusal leaves behind. A backend could return the right code and still empty a target, move a holder's position or hand out a handle, and the suite could miss it or report it late. The contract should pin down, for the fake and the native backend alike, that refused opens, seeks, removals, replacements and views leave the files and the handles already open on them as they were. Callers that retry or give up after such an error rely on this.

The suite is good at checking the code a refusal returns and weaker at checking its effects. In several tests the code is compared and the test moves on, or the state is looked at once, after several things have happened. I want every refusal in the places I touch to be followed by a check of what is still there: the handle that must not exist, the position that must not move, and the bytes that must survive.

The read-only TruncateExisting check is the smallest example. Today it expects error::InvalidParameter for "ro" and the test ends there. Suppose a backend truncates first and then notices that the handle has no write access. It returns the expected code, "ro" goes from "x" to an empty file, and the present lines pass. Once the content is read back, that backend fails, because the empty string does not equal "x". The same place should also confirm that no handle came out.

The seek loop has a similar hole. It compares position with s.position only when s.code is error::Success, so the position named in a row that fails is never compared in that iteration. The out parameter cannot be checked after a failure, because nothing promises that it is written. What can be checked is the handle itself: a seek by 0 from SeekOrigin::Current reports where the next read or write starts and does not move it. Asking that after every row makes the column meaningful for refused seeks too, and a wrong position is reported at the row that caused it.

In the sharing test, a refused row is tried again only with FileDisposition::CreateAlways. The other disposition that empties a file is TruncateExisting. A backend that handles the two in separate branches could check sharing in one and forget it in the other. With the present lines, a backend that lets TruncateExisting through to a held "keep" still passes, since that open is never attempted. With both dispositions in the loop, the open returns error::Success where error::SharingViolation is expected, and the later content check finds an empty string instead of "keep".

That test also never asks the first handle anything after the refusals; it only closes it. The promise matters most to the holder, so I read through the first handle before it goes, whenever its access includes reading. A handle opened for writing alone has to be left out, because reading through it is not allowed. No row reads or writes through either handle before this point, so the holder starts at the beginning and must read "keep" in full. This also holds for rows where the second open succeeded.

For removal, the present check after error::SharingViolation is that content(path) has a value. An emptied file would satisfy it, because an optional holding an empty string is still engaged. Comparing with "x" is strictly stronger and includes the old check. Reading "x" through the held handle as well shows that the refusal did not invalidate it.

The replacement test has the most to gain. A missing source is tried only while the target is missing too, so nothing says that an existing target survives that failure. A backend that clears the target before it looks for the source would pass the present lines, yet it would destroy a user's document when the temporary file has disappeared. I keep the check with both files missing and add one where "doc" already holds "original".

The two refusals caused by a held file have a different problem. The target is compared with "original" only after both attempts, so a mismatch does not say which one did the damage, and the source is not compared there at all. The two blocks differ only in the name held and the code expected, which makes them a natural small table. Each row opens its file, tries the replacement, reads the holder's content, closes it, and then compares both files. The codes stay as they are: error::AccessDenied while the target is held and error::SharingViolation while the source is held.

Beyond sharpening these places, I want a test in which the holder is in the middle of its work. It opens "h", which contains "0123456789", for reading and writing without sharing, and writes "ab", so it stands at position 2. Four further opens are then refused, and the position must be 2 after each one. The holder writes "cd" and reads the rest, which must be "456789", and the file must end as "abcd456789". A backend that reopens or repositions something shared between handles would show up here.

I leave CreateNew out of that list. The files header says it fails with error::FileExists when the file exists, while the sharing rule alone would suggest error::SharingViolation. Which answer wins depends on the order in which a backend checks, and this suite has no business fixing that order as a side effect. The other four dispositions all have to open the existing file, so for them the sharing rule gives only one answer.

Views need the same treatment. The failed view at the end of the existing test is one of a missing file, which says nothing about a file that exists but is held. The header describes a view as opened for reading with others allowed to read. A holder that shares nothing must therefore keep it out, and so must a holder that may write, because the view does not share writing. In the opposite direction, a live view must refuse an open with write access, whichever of OpenExisting, CreateAlways or TruncateExisting it uses. Afterwards the bytes of the view and the file itself must still be "glyphs".

Two small fixture members carry the repeated parts. One expects an open to fail with a given code and to leave its output pointer null; the other asks a handle for its position. I considered a snapshot of the whole folder compared before and after each refusal, but reading through the subject while a handle denies reading may itself fail on a native system. The existing comment in the sharing test warns about exactly that. So contents are compared after the holder has closed, or while it shares reading, and until then the holder itself answers.

Some care is needed so that the new expectations ask for no more than the port promises. I do not check what a failed seek writes to its out parameter. I pass both read and write sharing in the opens that must be refused in the two new tests, so each refusal comes from the side already holding the file and not from a second cause. The position helper starts from 12345, a value no caller here expects, so a backend that reports success without writing the position is caught.

No port or backend changes, and no existing expectation becomes weaker: the codes, the contents and the final successful replacement are all still compared. Because the suite is typed, each new check runs for the fake and for the native backend. That matters for the fake in particular, since tests elsewhere probably rely on it to show what code does after a failure, and a fake that quietly changed state on a refusal would make them misleading.

@@ -41,6 +41,21 @@
     // Names are relative to the subject; access, share and disposition go in one brace-built
     // options value.
     return files().open(subject.path(name), {access, share, disposition}, out);
+  }
+  // Expects an open to be refused with `code` and to hand out no handle; the file's name goes into
+  // the failure message.
+  void expectRefused(const std::string& name, std::uint32_t access, std::uint32_t share,
+                     FileDisposition disposition, ErrorCode code) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(open(name, access, share, disposition, file), code) << name;
+    EXPECT_EQ(file, nullptr) << name;
+  }
+  // Where the next read or write of `file` starts, asked with a seek that moves nothing. Preset so
+  // that a success which leaves the position unwritten is caught.
+  std::uint64_t positionOf(File& file) {
+    std::uint64_t position = 12345;
+    EXPECT_EQ(file.seek(0, SeekOrigin::Current, &position), error::Success);
+    return position;
   }
   // Reads in 7-byte pieces so that longer contents take several calls, and stops on the first
   // error or on a read that returns zero bytes, which is the end. "data" takes one read of 4, then
@@ -94,12 +109,11 @@
     file.reset();
     EXPECT_EQ(this->subject.content(this->subject.path(name)), c.after) << n;
   }
-  std::unique_ptr<File> file;
   this->subject.put(this->subject.path("ro"), "x");
   // Truncating needs write access, so a read-only handle with TruncateExisting is refused as
-  // InvalidParameter.
-  EXPECT_EQ(this->open("ro", kAccessRead, kShareRead, D::TruncateExisting, file),
-            error::InvalidParameter);
+  // InvalidParameter, before anything is truncated.
+  this->expectRefused("ro", kAccessRead, kShareRead, D::TruncateExisting, error::InvalidParameter);
+  EXPECT_EQ(this->subject.content(this->subject.path("ro")), "x");
 }
 
 TYPED_TEST(FilesContract, ReadWriteSeekAndSize) {
@@ -143,6 +157,8 @@
     if (s.code == error::Success) {
       EXPECT_EQ(position, s.position) << s.offset;
     }
+    // Asked of the handle itself, the position is right after a refused seek too.
+    EXPECT_EQ(this->positionOf(*file), s.position) << s.offset;
   }
   // From position 8, asking for 16 bytes yields only the last 3 of the 11.
   EXPECT_EQ(file->read(buffer, 16, &got), error::Success);
@@ -208,17 +224,23 @@
         this->open(name, c.secondAccess, c.secondShare, FileDisposition::OpenExisting, second),
         c.code)
         << n;
+    EXPECT_EQ(second != nullptr, c.code == error::Success) << n;
     // Closed so a successful second handle cannot affect the truncation check.
     second.reset();
     // A refused open must not truncate what the first handle holds (looked at
     // once that handle has gone: it may deny reading to everyone else).
     if (c.code != error::Success) {
       // Adding write access can only add to the conflict, so a refused row stays refused even with
-      // a disposition that would otherwise empty the file.
-      EXPECT_EQ(this->open(name, c.secondAccess | W, c.secondShare, FileDisposition::CreateAlways,
-                           second),
-                error::SharingViolation)
-          << n;
+      // the dispositions that would otherwise empty the file.
+      for (const FileDisposition emptying :
+           {FileDisposition::CreateAlways, FileDisposition::TruncateExisting}) {
+        this->expectRefused(name, c.secondAccess | W, c.secondShare, emptying,
+                            error::SharingViolation);
+      }
+    }
+    // Whatever the second open came to, a first handle that may read still reads the whole file.
+    if ((c.firstAccess & R) != 0) {
+      EXPECT_EQ(this->readAll(*first), "keep") << n;
     }
     first.reset();
     EXPECT_EQ(this->subject.content(this->subject.path(name)), "keep") << n;
@@ -256,7 +278,9 @@
             error::Success);
   // The held handle shares reading but not deletion, so removal is refused and the file stays.
   EXPECT_EQ(this->files().remove(path), error::SharingViolation);
-  EXPECT_TRUE(this->subject.content(path));
+  EXPECT_EQ(this->subject.content(path), "x");
+  // The refusal does not disturb the handle that caused it.
+  EXPECT_EQ(this->readAll(*held), "x");
   held.reset();
   // Reopened sharing deletion; removal then succeeds while this handle is still open.
   ASSERT_EQ(
@@ -319,21 +343,33 @@
 TYPED_TEST(FilesContract, ReplaceMovesTheWholeFileOverTheTarget) {
   const std::string from = this->subject.path("new"), to = this->subject.path("doc");
   EXPECT_EQ(this->files().replace(from, to), error::FileNotFound);
+  this->subject.put(to, "original");
+  // A missing source leaves an existing target alone.
+  EXPECT_EQ(this->files().replace(from, to), error::FileNotFound);
+  EXPECT_EQ(this->subject.content(to), "original");
   this->subject.put(from, "rewritten");
-  this->subject.put(to, "original");
-
-  std::unique_ptr<File> held;
-  ASSERT_EQ(this->open("doc", kAccessRead, kShareRead, FileDisposition::OpenExisting, held),
-            error::Success);
+
   // While the target is held open, even sharing reads, replacing is denied; while the source is
-  // held, it is a sharing violation. Neither attempt touches the target.
-  EXPECT_EQ(this->files().replace(from, to), error::AccessDenied);
-  held.reset();
-  ASSERT_EQ(this->open("new", kAccessRead, kShareRead, FileDisposition::OpenExisting, held),
-            error::Success);
-  EXPECT_EQ(this->files().replace(from, to), error::SharingViolation);
-  held.reset();
-  EXPECT_EQ(this->subject.content(to), "original");
+  // held, it is a sharing violation. Neither attempt touches the target, the source or the holder.
+  const struct {
+    const char* name;
+    ErrorCode code;
+    const char* content;
+  } holders[] = {
+      {"doc", error::AccessDenied, "original"},
+      {"new", error::SharingViolation, "rewritten"},
+  };
+  for (const auto& h : holders) {
+    std::unique_ptr<File> held;
+    ASSERT_EQ(this->open(h.name, kAccessRead, kShareRead, FileDisposition::OpenExisting, held),
+              error::Success)
+        << h.name;
+    EXPECT_EQ(this->files().replace(from, to), h.code) << h.name;
+    EXPECT_EQ(this->readAll(*held), h.content) << h.name;
+    held.reset();
+    EXPECT_EQ(this->subject.content(to), "original") << h.name;
+    EXPECT_EQ(this->subject.content(from), "rewritten") << h.name;
+  }
 
   EXPECT_EQ(this->files().replace(from, to), error::Success);
   EXPECT_EQ(this->subject.content(to), "rewritten");
@@ -377,5 +413,59 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+// CreateNew is left out: a file that exists is a reason of its own to refuse it.
+TYPED_TEST(FilesContract, ARefusedOpenDisturbsNeitherTheFileNorItsHolder) {
+  using D = FileDisposition;
+  this->subject.put(this->subject.path("h"), "0123456789");
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(this->open("h", kAccessReadWrite, kShareNone, D::OpenExisting, holder), error::Success);
+  ASSERT_EQ(holder->write("ab", 2), error::Success);
+  for (const D disposition :
+       {D::CreateAlways, D::OpenExisting, D::OpenAlways, D::TruncateExisting}) {
+    this->expectRefused("h", kAccessReadWrite, kShareRead | kShareWrite, disposition,
+                        error::SharingViolation);
+    EXPECT_EQ(this->positionOf(*holder), 2u);
+  }
+  // The holder goes on where it was, over the bytes that were there.
+  ASSERT_EQ(holder->write("cd", 2), error::Success);
+  EXPECT_EQ(this->readAll(*holder), "456789");
+  holder.reset();
+  EXPECT_EQ(this->subject.content(this->subject.path("h")), "abcd456789");
+}
+
+// A view reads and shares only reading: a holder that denies reading or may write keeps it out,
+// and a live view keeps writers out.
+TYPED_TEST(FilesContract, ARefusalBetweenAViewAndAHandleLeavesBothAsTheyWere) {
+  const std::string path = this->subject.path("v");
+  this->subject.put(path, "glyphs");
+  const struct {
+    std::uint32_t access, share;
+  } holders[] = {
+      {kAccessRead, kShareNone},
+      {kAccessReadWrite, kShareRead},
+  };
+  std::unique_ptr<FileView> view;
+  for (const auto& h : holders) {
+    std::unique_ptr<File> holder;
+    ASSERT_EQ(this->open("v", h.access, h.share, FileDisposition::OpenExisting, holder),
+              error::Success);
+    EXPECT_EQ(this->files().view(path, view), error::SharingViolation) << h.access;
+    EXPECT_EQ(view, nullptr) << h.access;
+    EXPECT_EQ(this->readAll(*holder), "glyphs") << h.access;
+  }
+  // With the holders gone the view opens, and now it is the one that refuses.
+  ASSERT_EQ(this->files().view(path, view), error::Success);
+  for (const FileDisposition disposition :
+       {FileDisposition::OpenExisting, FileDisposition::CreateAlways,
+        FileDisposition::TruncateExisting}) {
+    this->expectRefused("v", kAccessReadWrite, kShareRead | kShareWrite, disposition,
+                        error::SharingViolation);
+  }
+  const auto bytes = view->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "glyphs");
+  view.reset();
+  EXPECT_EQ(this->subject.content(path), "glyphs");
+}
+
 }  // namespace
 }  // namespace platform::contract
